When a schedule that already has a file is saved under another name, the save dialog gets no file name to start from. It should propose an unused name derived from the current file's name, in the folder where it opens today, so that making a copy takes less typing and is less likely to overwrite an existing file.

`chooseFile` passes the result of `scheduleFileDialog(kind, title)` straight to the prompter, and nothing here fills in `initialFile`. By the contract of `Prompter::FileDialog`, an empty `initialFile` means the current folder and the file name last chosen in that dialog object. The first time a user saves a copy, there is therefore no name based on the schedule that is open, although `m_currentPath` holds it.

I set `initialFile` in `chooseFile` and not in `scheduleFileDialog`, because the phone panel and the search export also build their dialogs with that function, and a schedule's name would be wrong for them. Proposing the current file itself would be simpler, but `chooseFile` probably also serves the saves made because that file cannot or should not be written, so it would be a poor default there. A numbered name suits both uses. I build it in `QDir::current()` and not beside `m_currentPath`, so the dialog still opens in the folder that the last choice made current.

With `plan.TXT` as the current file and no copies in the folder, `initialFile` is empty under the present lines and ends in `plan-2.TXT` under the new ones. If `plan-2.TXT` exists, the proposal becomes `plan-3.TXT`. For `a.b.TXT` the number goes before the last extension, which gives `a.b-2.TXT`, and a name without an extension just gets the number at its end. If the numbers 2 to 99 are all taken, the helper returns an empty string and the dialog behaves as it does today. The cost is that, while a schedule has a file, the dialog no longer starts from the name last chosen in it. I accept that, because the open schedule is the better starting point.

Open dialogs keep an empty `initialFile`, and so does a save while `m_currentPath` is empty, since there is no name to derive from. The proposal is only a default: the chosen path still goes through the same code page 932 check, and the suffix I add is plain ASCII. A test should pin down the proposed name with and without an existing `plan-2.TXT`, and the empty `initialFile` both for an open dialog and for a schedule without a file.

@@ -72,6 +72,23 @@
                           "バックアップを取った後，エディタなどを利用してファイル\n"
                           "を分割，または利用しない過去のデータは削除してください。");
 }
+
+// A name for a copy of the file at path that is still free in the current folder: "plan.TXT"
+// gives "plan-2.TXT", then "plan-3.TXT". Empty when all the numbers tried are taken.
+QString freeCopyPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    const QString extension = file.fileName().mid(base.size()); // with its dot
+    const QDir folder = QDir::current();
+    for (int n = 2; n < 100; ++n) {
+        const QString name = base + QStringLiteral("-") + QString::number(n) + extension;
+        if (!folder.exists(name))
+            return folder.absoluteFilePath(name);
+    }
+    return QString();
+}
+
 QString keptAsideText(const QString &path, qsizetype count)
 {
     return QStringLiteral(
@@ -310,7 +327,10 @@
 std::optional<ScheduleFiles::Chosen> ScheduleFiles::chooseFile(Prompter::FileDialog::Kind kind,
                                                                const QString &title)
 {
-    const std::optional<QString> file = m_prompter.chooseFile(scheduleFileDialog(kind, title));
+    Prompter::FileDialog dialog = scheduleFileDialog(kind, title);
+    if (kind == Prompter::FileDialog::Kind::Save && !m_currentPath.isEmpty())
+        dialog.initialFile = freeCopyPath(m_currentPath);
+    const std::optional<QString> file = m_prompter.chooseFile(dialog);
     if (!file)
         return std::nullopt;
     const QString path = QDir::current().absoluteFilePath(*file);
